A configuration file that a Windows editor saved as "Unicode", that is, UTF-16 little-endian with its byte order mark, is not understood today. Its bytes are tried as UTF-8 and then as Windows ANSI, so its section and key names do not come out as text and the settings in it are lost to the program. Such a file should be read like any other INI file. When a value is written to it, the file should stay UTF-16 with its mark, so that the Windows side can still use it. If its last byte is incomplete, it must not count as cleanly decoded. Files in other encodings must behave as before.

DecodeProfileText knows two encodings. It tries strict UTF-8, then Windows ANSI, and falls back to a lossy UTF-8 decode when both fail. UTF-16 is in neither group, although it is what Windows editors have long called "Unicode" and what the Windows profile functions themselves accept when the file begins with the bytes FF FE. This reader follows the rules of those functions, so a file carried over from a Windows machine can reasonably arrive in that form.

Take the 14 bytes FF FE 5B 00 4E 00 65 00 74 00 5D 00 0A 00, which are the mark and "[Net]" with a line feed. Strict UTF-8 refuses them, because FF never occurs in UTF-8. What DecodeWindowsAnsi makes of FF and FE probably depends on the converter behind it. If it refuses them, the lossy decode follows. If it accepts them, every ASCII letter is followed by a NUL. In both cases the name "Net" does not come out as three adjacent letters, so a lookup for it cannot succeed. With UTF-16 recognised, the same bytes give the six characters "[Net]\n", and the line scan gets ordinary text.

The check belongs in DecodeProfileText and not only in LoadDocument. The fleet file reader in the command-line part also takes its text from DecodeProfileText, and one rule for INI-style files is better than two. The check has to come before the other decoders, since the Windows ANSI attempt might accept the two mark bytes as characters and report no fault. The FF FE mark is the only thing I go by. Guessing UTF-16 from a pattern of NUL bytes would change how files without a mark are read, and NUL padding is something INI files can contain.

Reading alone is not enough. Encode always produces UTF-8, so the first changed value would silently turn a UTF-16 file into a UTF-8 one. For Shift-JIS that conversion is the existing behaviour and I leave it alone. For UTF-16 the program can write the form back exactly, and Document already remembers whether the UTF-8 mark was there. A second flag, utf16, follows the same idea. For the example, Encode today would turn "[Net]\n" into 6 bytes of UTF-8, whereas with the flag it gives back the original 14 bytes, mark included.

The flag and the decoder must agree about what they looked at. LoadDocument strips the UTF-8 mark before it decodes, so I set utf16 from the bytes that are left, immediately before the call to DecodeProfileText. A strange file with the UTF-8 mark followed by FF FE is then decoded as UTF-16 and encoded with both marks again, in the same order. Testing the flag before the strip would let such a file be decoded one way and written another.

UTF-16 text takes two bytes per unit, so an odd number of bytes means that the file was cut short or damaged. With one stray byte after the 14 in the example, the decoder still returns the six whole characters, but it sets clean to false. The clean member exists to say that a rewrite loses nothing, and here a rewrite would drop that byte. The clean pointer may be null, so the assignment needs the same guard as the lossy path. An unpaired surrogate needs no such treatment, because units are copied one for one in both directions and nothing is lost.

I build the units from byte pairs with QChar's cell and row, which fixes the byte order whatever the host's is and needs no further include. A file that holds only the mark decodes to empty text, and anything put into it is then encoded as UTF-16. The comments above Encode and DecodeProfileText state the old rules, so they have to change with the code. The public description of accepted encodings probably deserves a matching sentence later.

A test should write a UTF-16 file with a non-ASCII value, read it back, change one key and compare the whole file byte for byte. It should also check that the odd-length file reports clean as false and is left untouched by a write. Further cases should pin that a UTF-8 file with and without its mark, and a Shift-JIS file, give the results they give now.

@@ -20,6 +20,9 @@
 // Stripped before decoding and put back by Encode when the file had it, so a rewrite keeps or
 // omits it as the file did.
 const QByteArray kUtf8Bom("\xEF\xBB\xBF");
+// Opens UTF-16 little-endian text, the "Unicode" form of Windows editors. Only this mark makes a
+// file UTF-16; without it the bytes are never taken as such.
+const QByteArray kUtf16Bom("\xFF\xFE");
 // Far beyond any configuration file the program writes.
 constexpr qint64 kMaxFileBytes = 1024 * 1024;
 
@@ -32,6 +35,7 @@
 // unless DecodeProfileText reports a fault.
 struct Document {
     bool bom = false;
+    bool utf16 = false;  // came as UTF-16 with its mark, and is written back so
     bool clean = true;  // decoded without a fault, so a rewrite loses nothing
     QList<Line> lines;
 
@@ -70,6 +74,8 @@
         doc->bom = true;
         bytes.remove(0, kUtf8Bom.size());
     }
+    // Asked of the very bytes DecodeProfileText gets, so that both take the same form.
+    doc->utf16 = bytes.startsWith(kUtf16Bom);
     const QString text = DecodeProfileText(bytes, &doc->clean);
     // CR LF, LF and a lone CR (old Macintosh editors) each end a line.
     qsizetype start = 0;
@@ -222,18 +228,43 @@
     return true;
 }
 
-// Always UTF-8, whatever the bytes were decoded from.
+// The text after the mark, low byte first; an odd byte at the end is left out.
+QString DecodeUtf16(const QByteArray& bytes) {
+    QString text;
+    text.reserve(bytes.size() / 2);
+    for (qsizetype i = kUtf16Bom.size(); i + 1 < bytes.size(); i += 2)
+        text += QChar(uchar(bytes[i]), uchar(bytes[i + 1]));
+    return text;
+}
+
+// The mark and then each unit, low byte first: the reverse of DecodeUtf16.
+QByteArray EncodeUtf16(const QString& text) {
+    QByteArray bytes = kUtf16Bom;
+    bytes.reserve(kUtf16Bom.size() + 2 * text.size());
+    for (const QChar c : text) {
+        bytes.append(char(c.cell()));
+        bytes.append(char(c.row()));
+    }
+    return bytes;
+}
+
+// UTF-16 for a file that came as UTF-16, else UTF-8, whatever the bytes were decoded from.
 QByteArray Encode(const Document& doc) {
     QString text;
     for (const Line& line : doc.lines) text += line.text + line.end;
-    return (doc.bom ? kUtf8Bom : QByteArray()) + text.toUtf8();
+    return (doc.bom ? kUtf8Bom : QByteArray()) + (doc.utf16 ? EncodeUtf16(text) : text.toUtf8());
 }
 
 }  // namespace
 
-// Strict UTF-8 is tried first, then Windows ANSI; only when both fail is the lossy UTF-8 decode
-// used. clean may be null.
+// Bytes that open with the UTF-16 mark are UTF-16. For others strict UTF-8 is tried first, then
+// Windows ANSI; only when both fail is the lossy UTF-8 decode used. clean may be null.
 QString DecodeProfileText(const QByteArray& bytes, bool* clean) {
+    if (bytes.startsWith(kUtf16Bom)) {
+        // Half a unit at the end would be lost by a rewrite.
+        if (clean && bytes.size() % 2 != 0) *clean = false;
+        return DecodeUtf16(bytes);
+    }
     if (auto utf8 = DecodeUtf8Strict(bytes)) return *utf8;
     if (auto ansi = DecodeWindowsAnsi(bytes)) return *ansi;
     // Neither: show what can be shown, never write it back.
